Some tournament messages show the player holes or impossible values when an error answer lacks a detail or carries one that can't be right. An answer with an empty code reads "That didn’t work ()", and the list status and team listing lines have the same empty brackets. An unknown team size reads "it takes 0". A negative subs count hides the limit the tournament itself gives, and an absurdly late check-in time is shown as an ordinary date. Such details should be left out or filled from what is known. Sentences for sound answers must stay as they are.

These functions turn an `ApiError` into a sentence for the player, and they mostly trust the details the error carries. Where a detail is missing, some branches already cope: a check-in time that is absent or not positive drops its clause, and a roster size that is not positive falls back to the tournament's size. Other branches put whatever they have into the text. The result is a sentence with a hole in it, or with a figure that nobody can act on.

The clearest case is the error code. The last line of `tournament_error_message` puts the code between brackets without looking at it, and so do the refusal line in `tournament_server_status_text` and the "couldn’t be listed" line in `team_fetch_error_text`. The documented form of a code is at most 48 characters of letters, digits and underscores, which allows none at all. A body whose error text is empty would probably produce that, although I have not checked how the parser treats it.

Take an answer with an empty code and status 409 after a sign-up. No row in the code table matches the empty text, 409 is neither 401 nor at least 500, and the player reads "That didn’t work (). Try again in a moment." With the new clause the same answer gives "That didn’t work (http_409). Try again in a moment." The `http_` form is the one the API client already uses for an answer without a code, so the player and whoever helps them see a familiar spelling.

I want one small helper for this, because three sentences need exactly the same decision. `code_clause` returns the leading space and the brackets together, so a caller adds it straight after its words and never has to deal with stray punctuation. If the code is empty and the status is 0 as well, it returns an empty text and the sentence simply closes. An answer should not normally have status 0, but that is the field's default, and "http_0" would tell nobody anything.

I considered filling in the missing code at the top of `tournament_error_message`, before the table lookup. That would fix only one of the three functions, and it would mix the value used for branching with the value used for display. Keeping the substitution inside the clause leaves the lookup, the 401 check and the 5xx check exactly where they are. A nonempty code also comes out in the same brackets as today, so "The server refused (unreadable)" does not change.

The second hole is the team size. `signup_eligibility_message` ends the `team_too_small` sentence with `tournament.size`, and a tournament that nothing is known about has size 0. An action can fail while the tournament's page is not at hand, and a defaulted tournament then stands in, so the player can read "it takes 0." I drop the figure when the size is below 1 and stop after "for this mode." Substituting 1 would be worse, because a team that is too small for a size of one makes no sense.

The roster refusal treats its two figures differently. A size that is zero or negative in the error is ignored in favour of the tournament's, but a negative `subs` is accepted as it is, and the check for fewer than one sub then removes the clause. With size 5 and subs -1 in the error, and a tournament that allows 2 subs, the text is "Pick exactly 5 players." With the new rule it becomes "Pick exactly 5 players and at most 2 subs." The player learns the limit that the tournament's own record holds.

A `subs` of 0 is different, because it is a real answer meaning that no subs are allowed. So the lower bound has to be a parameter: 1 for the size and 0 for the subs. `number_at_least` reads a field and returns nothing when it is absent or below that bound, which lets `value_or` supply the tournament's figure for either reason. The size fallback still turns an unknown tournament size into 1, and I widen that test from equal to 0 to below 1 so that it matches the rule for the error's own size.

I do not put an upper bound on the roster figures. The launcher keeps sizes and subs up to 16, but an error that names a larger number may simply come from a service that has raised its limit, and then the error is the better source. Replacing its figure with the stored one could turn a correct instruction into a wrong one.

The check-in time does need an upper bound. A time sent in milliseconds, such as 1734167100000, is positive and passes today's check, but read as seconds it lies tens of thousands of years ahead. `format_date_time` prints the weekday, day, month and clock time without the year, so the player sees a believable date that is simply false. With the limit at the end of the year 9999 the sentence becomes "Check-in isn’t open yet." A present-day time in seconds is far below the limit and still gets its clause, with the offset in force at that moment.

For an unusable check-in time I could fall back on the tournament's own `checkin_at`, as the roster text does with its figures. I decide against it because the page may be older than the refusal, and its opening time may already have passed when the service says that check-in is not open. The sentence would then announce an opening in the past. Dividing a suspicious value by 1000 would be a guess about the sender, so leaving the clause out is the honest choice.

Tests should pin an empty code with a status below 500 in the three functions, and an unknown nonempty code beside it to show that the brackets keep their content. For `team_too_small` they should cover a size of 0 and a size of 5. For the roster they should cover subs of -1, 0 and 2 against a tournament that allows subs. For check-in they should take the limit itself, which still shows a date, and the second after it, which does not. The opening comment also has to say what happens to an answer without a code, since it promises that the general sentence names the unknown code.

@@ -2,9 +2,13 @@
  * Builds the player's sentences for tournament refusals, refresh failures and actions that went
  * through. A failed action goes through `tournament_error_message`: an error with no answer is
  * treated as the code "network", and `coded_text` looks the code up. Only when that lookup finds
- * nothing does the HTTP status choose a general sentence, which names the unknown code. Sign-up
- * refusal codes share their wording with `signup_eligibility_message`, so a code reads the same
- * whether it comes from a refused action or from a tournament's why_not.
+ * nothing does the HTTP status choose a general sentence, which names the unknown code, or the
+ * status when the answer's code is empty. Sign-up refusal codes share their wording with
+ * `signup_eligibility_message`, so a code reads the same whether it comes from a refused action or
+ * from a tournament's why_not.
+ *
+ * An error's details are not taken on trust: a figure or time that is missing or can't be right is
+ * replaced by the tournament's own figure or left out of the sentence.
  */
 #include "core/tournaments/messages.h"
 
@@ -32,6 +36,9 @@
   }
   if (code == "signup_closed") return "Sign-up is closed.";
   if (code == "team_too_small") {
+    // A size below 1 is an unknown one, as in a defaulted tournament; the sentence then gives no
+    // figure.
+    if (tournament.size < 1) return "Your team doesn’t have enough players for this mode.";
     return "Your team doesn’t have enough players for this mode: it takes " + std::to_string(tournament.size) + ".";
   }
   if (code == "tournament_full") return "The tournament is full.";
@@ -42,13 +49,34 @@
 
 namespace {
 
+// The last second of the year 9999 (UTC). A check-in time after it can't be right: a time sent in
+// milliseconds, for one, lands far beyond it, and the date shown has no year to give that away.
+constexpr std::int64_t kLatestOpeningTime = 253402300799;
+
+// A number field of the error, if it is there and not below `least`. A figure that is too low is
+// treated like a missing one, so callers need a single fallback for both.
+std::optional<std::int64_t> number_at_least(const ApiError& error, std::string_view field, std::int64_t least) {
+  const auto number = error_number_field(error, field);
+  if (!number || *number < least) return std::nullopt;
+  return number;
+}
+
+// The code of an answer as the general sentences name it: " (code)", with the space before it. An
+// empty code gives way to the status, in the form "http_409" that the API client uses for an
+// answer without a code; with no status either, the clause is empty.
+std::string code_clause(const ApiError& error) {
+  if (!error.code.empty()) return " (" + error.code + ")";
+  if (error.status != 0) return " (http_" + std::to_string(error.status) + ")";
+  return "";
+}
+
 std::string bad_roster_text(const ApiError& error, const Tournament& tournament) {
-  // The error's own figures come first; without a positive size the tournament's size is used, and
-  // a size of 0 there becomes 1. Size 5 and subs 2 give "Pick exactly 5 players and at most 2
-  // subs."
-  std::int64_t size = error_number_field(error, "size").value_or(0);
-  if (size <= 0) size = tournament.size == 0 ? 1 : tournament.size;
-  const std::int64_t subs = error_number_field(error, "subs").value_or(tournament.subs);
+  // The error's own figures come first; without a positive size, or without a subs count of 0 or
+  // more, the tournament's figure is used, and a size below 1 there becomes 1. Size 5 and subs 2
+  // give "Pick exactly 5 players and at most 2 subs."
+  const std::int64_t known_size = tournament.size < 1 ? 1 : tournament.size;
+  const std::int64_t size = number_at_least(error, "size", 1).value_or(known_size);
+  const std::int64_t subs = number_at_least(error, "subs", 0).value_or(tournament.subs);
   // Fewer than one sub drops the subs clause.
   if (subs < 1) return "Pick exactly " + std::to_string(size) + " players.";
   return "Pick exactly " + std::to_string(size) + " players and at most " + std::to_string(subs) + " subs.";
@@ -92,11 +120,12 @@
   if (code == "not_signed_in") return "Sign in first.";
   if (code == "checkin_closed") return "Check-in is closed.";
   if (code == "checkin_not_open") {
-    // A missing or non-positive time drops the clause; otherwise the opening time is shown with
-    // the offset in force at that moment, not the current one.
-    const std::int64_t at = error_number_field(error, "checkin_at").value_or(0);
-    if (at <= 0) return "Check-in isn’t open yet.";
-    return "Check-in isn’t open yet: it opens " + format_date_time(at, local_utc_offset(at)) + ".";
+    // A time that is missing, not positive or after kLatestOpeningTime drops the clause; otherwise
+    // the opening time is shown with the offset in force at that moment, not the current one. The
+    // tournament's own time is no substitute: it may be older than this refusal.
+    const auto at = number_at_least(error, "checkin_at", 1);
+    if (!at || *at > kLatestOpeningTime) return "Check-in isn’t open yet.";
+    return "Check-in isn’t open yet: it opens " + format_date_time(*at, local_utc_offset(*at)) + ".";
   }
   if (code == "tournament_started") return "The tournament has started: you can’t withdraw now.";
   if (code == "no_such_tournament") return "There’s no such tournament (any more).";
@@ -124,14 +153,15 @@
   if (auto text = coded_text(code, error, action, tournament.value_or(Tournament{}))) return *text;
   if (error.status == 401) return "Your session ended. Sign in again.";
   if (error.status >= 500) return "The server has a problem right now. Try again in a minute.";
-  return "That didn’t work (" + std::string(code) + "). Try again in a moment.";
+  // Only an answer gets here: "network", the code of an error without one, has its own text.
+  return "That didn’t work" + code_clause(error) + ". Try again in a moment.";
 }
 
 std::string tournament_server_status_text(const ApiError& error) {
   if (!error.is_answer()) return "The server isn’t answering";
   // Maintenance is checked before the status, so it reads as maintenance even with a 5xx status.
   if (error.code == "maintenance") return "The server is down for maintenance";
-  if (error.status < 500) return "The server refused (" + error.code + ")";
+  if (error.status < 500) return "The server refused" + code_clause(error);
   return "The server has a problem right now";
 }
 
@@ -160,7 +190,7 @@
   // Maintenance is grouped with the refusals, so its code is shown even when the status is 500 or
   // more.
   if (error.status < 500 || error.code == "maintenance") {
-    return "Your team’s players couldn’t be listed (" + error.code + "). Try again.";
+    return "Your team’s players couldn’t be listed" + code_clause(error) + ". Try again.";
   }
   return "The server has a problem right now, so your team’s players can’t be listed. Try again in a minute.";
 }
